The strace log tests leave promised behaviour of the log-reading helpers unchecked. `linesWith` is not tested at all. No check sends every name from `callFamily` through `findCall`, or follows a found call back to its own line with `callAt`. Calls of one name that are split in two threads at once are not covered either.

A mistake there would put an injected fault on the wrong call while these tests still pass. Please cover these cases, with a few more line shapes, searches that find nothing and lookups by exact name. Existing checks stay as they are.

The helpers declared in `tests/support/trace.h` turn strace's log into something a tracing test can aim with. A test finds a call by its family and some text, gets a name and an ordinal, and can pass those to strace so that the fault lands there. If a helper misreads the log, the fault still happens, but on another call, and the tracing test then proves something other than what it claims. So I want the promises in that header pinned here, where a failure names the helper.

The clearest hole is `linesWith`, which the header describes as returning the lines of `log` that hold `needle`. I give it a small log in which two lines are identical, one belongs to another thread and one is a signal. The search for `/s/a.tmp` must return `log[0]`, `log[2]` and `log[3]`, in log order and with the repeated line kept. A text that no line holds and an empty log both give an empty vector.

The second hole is in joining split calls. The present lines around the end of that test compare one larger text with `expected`, then an empty log and a single complete line. The larger text probably splits calls of different names, and in that case a reader that paired the halves by call name would pass. The header says that the line is joined where the call started, and each line starts with its thread's id, so the thread has to decide the pairing.

The new `sameCall` text puts threads 30 and 31 inside `fsync` at the same time. Suppose a faulty parser gave each resumed line to the oldest unfinished `fsync`. It would turn the first line into `30  fsync(3</s/a>) = 0`, and the EIO result would move to thread 31's `/s/b`. The present assertions after `expected` cannot notice that, because neither of them contains a split call. The new expectation requires `30  fsync(3</s/a>) = -1 EIO (Input/output error)` first, followed by two successful lines for thread 31.

Thread 31 is interrupted twice in that text, and its second call starts before thread 30 resumes. This also catches a parser that pairs with the most recent unfinished call of the same name, since thread 30's result would then end up on `/s/c`. It checks as well that a thread's first split call is finished with before its second one begins.

The third hole is the path from `findCall` to `callAt`. Both count calls per name and per thread, and they are useful together only if they count alike. The new round-trip test takes a log with two threads and one split `write`, finds each of thread 50's writes by its text, and asks `callAt` for the line at that site. The result must equal the single line that `linesWith` returns for the same text.

Agreement between the two is not enough, because both could count thread 51's writes by mistake and still agree. For the needle `"}"`, such a count would give ordinal 3, whereas thread 50's own count gives 2. The loop therefore also expects the ordinals 1, 2 and 3 in turn. The `fsync` between the second and third write must not raise the count either. I check that `linesWith` returns exactly one line before calling `front()`, so a broken helper fails the test cleanly.

A round trip cannot be expected for every thread. `CallSite` carries a name and an ordinal but no thread, and `callAt` looks only at the thread whose line starts the log. That is why I did not run `callAt` on each row of the existing table of `findCall` cases, and why the new loop keeps to calls of thread 50. The present check on `renameat`, marked as thread 21's, already shows this limit, and I put a similar one for `linkat` beside it.

The other `callAt` checks concern exact names. A family is a matter for `findCall`; `callAt` takes the name as it stands in the log. So `{"open", 1}` has to give the line that opens `/old`, `{"open", 2}` has to be absent although `openat` calls exist, and `{"rename", 1}` has to be absent because the log holds only the longer forms. A prefix comparison in place of equality would break the last two.

In the `findCall` table I add rows of two kinds. A search for `O_RDONLY` must stop at the first matching call, and thread 21's first `openat` must have ordinal 1 whatever thread 20 did before it. The two rows with `std::nullopt` require all needles to be on one line of the right family, so a match put together from several lines is refused. The existing loop already handles an absent name, so it needs no change.

The present family checks compare lists of names, but a list says nothing about whether a search honours each entry. The new loop builds a one-line log for every name that `callFamily` returns and expects `findCall` to report that name with ordinal 1. I include `open` in this loop without asserting its exact list, because the header says only that the system call also has an "at" form, and there may be further names. Asking the function for its own names keeps the check correct in either case.

For single lines, the present rows around `exit_group` cover a signal and a resumed call with a plain thread id. The new rows cover an unfinished call, which still has its name, an exit and a resumed call with the `[pid N]` prefix, and a signal line without any thread id. In that last row `loggedThread` must return -1 and `loggedCall` must return empty text. I leave out a call that never resumes, since the header does not say how `parseTraceLog` presents it, and a test should not settle that by guesswork.

@@ -23,6 +23,10 @@
       {"4242  --- SIGCHLD {si_signo=SIGCHLD} ---", 4242, ""},
       {"4242  <... futex resumed>)              = ?", 4242, ""},
       {"4242  exit_group(0)                     = ?", 4242, "exit_group"},
+      {"4242  fsync(3</s/f> <unfinished ...>", 4242, "fsync"},
+      {"[pid  4243] +++ exited with 0 +++", 4243, ""},
+      {"[pid 12] <... futex resumed>)           = 0", 12, ""},
+      {"--- SIGALRM {si_signo=SIGALRM} ---", -1, ""},
       {"[pid 12 openat(AT_FDCWD) = 3", -1, ""},
       {"", -1, ""},
   };
@@ -53,6 +57,21 @@
   EXPECT_EQ(parseTraceLog(text), expected);
   EXPECT_EQ(parseTraceLog(""), std::vector<std::string>{});
   EXPECT_EQ(parseTraceLog("1  getpid() = 1"), std::vector<std::string>{"1  getpid() = 1"});
+  // Two threads inside calls of one name: the thread pairs the halves, not
+  // the name, and one thread's calls may be split again and again.
+  const std::string sameCall =
+      "30  fsync(3</s/a> <unfinished ...>\n"
+      "31  fsync(4</s/b> <unfinished ...>\n"
+      "31  <... fsync resumed>) = 0\n"
+      "31  fsync(5</s/c> <unfinished ...>\n"
+      "30  <... fsync resumed>) = -1 EIO (Input/output error)\n"
+      "31  <... fsync resumed>) = 0\n";
+  const std::vector<std::string> sameCallJoined = {
+      "30  fsync(3</s/a>) = -1 EIO (Input/output error)",
+      "31  fsync(4</s/b>) = 0",
+      "31  fsync(5</s/c>) = 0",
+  };
+  EXPECT_EQ(parseTraceLog(sameCall), sameCallJoined);
 }
 
 // The place of a call counts only the calls of its own name made by its
@@ -86,6 +105,10 @@
       {"unlink", {".zel-hook-"}, std::nullopt, 0},
       {"write", {".zel-hook-20-1"}, "write", 1},
       {"fsync", {"/s/"}, std::nullopt, 0},
+      {"open", {"O_RDONLY"}, "openat", 1},         // the first of several
+      {"open", {"/proc/self/maps"}, "openat", 1},  // thread 21's first
+      {"open", {"/old", "O_WRONLY"}, std::nullopt, 0},
+      {"write", {".zel-hook-20-1", "O_CREAT"}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     const std::optional<CallSite> site = findCall(log, c.family, c.needles);
@@ -101,7 +124,48 @@
   EXPECT_EQ(callAt(log, {"write", 1}), "20  write(7</s/.zel-hook-20-1.tmp>, \"{}\", 2) = 2");
   EXPECT_EQ(callAt(log, {"openat", 3}), std::nullopt);
   EXPECT_EQ(callAt(log, {"renameat", 1}), std::nullopt);  // thread 21's
+  EXPECT_EQ(callAt(log, {"linkat", 1}), std::nullopt);    // thread 22's
+  // The name is the call's own, not its family's.
+  EXPECT_EQ(callAt(log, {"open", 1}), "20  open(\"/old\", O_RDONLY) = 5");
+  EXPECT_EQ(callAt(log, {"open", 2}), std::nullopt);
+  EXPECT_EQ(callAt(log, {"rename", 1}), std::nullopt);
   EXPECT_EQ(callAt({}, {"write", 1}), std::nullopt);
+}
+
+// What findCall finds, callAt leads back to, for the thread that starts the
+// log: both count that thread's calls alike.
+TEST(TraceLog, AFoundCallLeadsBackToItsLine) {
+  const std::vector<std::string> log = parseTraceLog(
+      "50  write(3</s/a.tmp>, \"{\", 1) = 1\n"
+      "51  write(4</s/b.tmp>, \"x\", 1) = 1\n"
+      "50  write(3</s/a.tmp>, \"}\", 1 <unfinished ...>\n"
+      "51  write(4</s/b.tmp>, \"y\", 1) = 1\n"
+      "50  <... write resumed>) = 1\n"
+      "50  fsync(3</s/a.tmp>) = 0\n"
+      "50  write(5</s/c.tmp>, \"{}\", 2) = 2\n");
+  int ordinal = 0;
+  for (const char* needle : {"\"{\"", "\"}\"", "/s/c.tmp"}) {
+    const std::vector<std::string> lines = linesWith(log, needle);
+    ASSERT_EQ(lines.size(), 1u) << needle;
+    const std::optional<CallSite> site = findCall(log, "write", {needle});
+    ASSERT_TRUE(site.has_value()) << needle;
+    EXPECT_EQ(site->ordinal, ++ordinal) << needle;
+    EXPECT_EQ(callAt(log, *site), lines.front()) << needle;
+  }
+}
+
+TEST(TraceLog, KeepsTheLinesThatHoldAText) {
+  const std::vector<std::string> log = {
+      "40  openat(AT_FDCWD, \"/s/a.tmp\", O_WRONLY|O_CREAT, 0600) = 3",
+      "41  write(4</s/b.tmp>, \"{}\", 2) = 2",
+      "40  write(3</s/a.tmp>, \"{}\", 2) = 2",
+      "40  write(3</s/a.tmp>, \"{}\", 2) = 2",
+      "40  --- SIGALRM {si_signo=SIGALRM} ---",
+  };
+  EXPECT_EQ(linesWith(log, "/s/a.tmp"), (std::vector<std::string>{log[0], log[2], log[3]}));
+  EXPECT_EQ(linesWith(log, "SIGALRM"), std::vector<std::string>{log[4]});
+  EXPECT_EQ(linesWith(log, "/s/c.tmp"), std::vector<std::string>{});
+  EXPECT_EQ(linesWith({}, "write"), std::vector<std::string>{});
 }
 
 TEST(TraceLog, FamiliesNameEveryFormOfACall) {
@@ -110,6 +174,16 @@
   EXPECT_EQ(callFamily("unlink"), (std::vector<std::string>{"unlink", "unlinkat"}));
   EXPECT_EQ(callFamily("write"), (std::vector<std::string>{"write", "writev"}));
   EXPECT_EQ(callFamily("fsync"), std::vector<std::string>{"fsync"});
+  // A search by the family finds each of its forms.
+  for (const char* family : {"rename", "link", "unlink", "open", "write", "fsync"}) {
+    for (const std::string& name : callFamily(family)) {
+      const std::vector<std::string> log = {"60  " + name + "(\"/a\") = 0"};
+      const std::optional<CallSite> site = findCall(log, family, {"/a"});
+      ASSERT_TRUE(site.has_value()) << name;
+      EXPECT_EQ(site->name, name) << family;
+      EXPECT_EQ(site->ordinal, 1) << name;
+    }
+  }
 }
 
 }  // namespace
